While the shop window is open, its calendar tile is settled once, on opening. If another day of the daily calendar is reached, or the claimed days change, while the player stays in the shop, the tile keeps its old state: a reward can be ready while the tile still says "COME BACK", until the shop is reopened. The open shop should bring the tile up to date within about a second of such a change, exactly as reopening would, including the DailyRewardActive notice. A closed shop should leave the tile and its listeners alone.

OpenPanel calls CheckDailyRewards once and then starts NextRewardCountdown. That routine loops for ever, and on each pass it calls only DisplayNextRewardTime before waiting one real second. So the time on the tile keeps moving, while the choice between the collect state and the "COME BACK" state is made at opening and not repeated by the loop. If dailyRewardsProgress grows while the player is browsing, the countdown goes on printing under wording that no longer fits.

Take a progress of 2 with days 0 and 1 claimed. At opening, the loop in CheckDailyRewards finds both reached days claimed, waiting stays false, and CollectedDailyRewardsInfo runs. If progress then becomes 3, day 2 is reached and unclaimed, but nothing in the countdown looks at it. The present lines leave the tile as it was until the next OpenPanel. The progress itself is probably advanced by the game manager's daily timer, which still has to be checked, but the tile should follow the player data whoever changes it.

The countdown is the natural place for the refresh, since it already wakes every second and OpenPanel already guarantees that only one runs. Calling CheckDailyRewards on every pass would be shorter, but it would be wrong for listeners: CollectDailyRewardsInfo raises DailyRewardActive, so they would get a notice every second for nothing. I want the check to run only when what it depends on has moved, so the routine has to remember the calendar state that the tile was last settled for.

That state is two numbers: the first reached day that is not claimed, and the number of days reached. When every reached day is claimed, the first number equals the second, and a reward is waiting exactly when it is smaller. CheckDailyRewards already works out the same fact with its own loop, so I let it ask the same small value type in place of that loop. The opening check and the refresh then cannot disagree about what waiting means. A progress of 0 gives 0 and 0, so nothing waits, as today.

With the example above, the routine starts with the pair 2 and 2. After progress becomes 3, the next pass reads 2 and 3, sees a difference, stores the new pair and calls CheckDailyRewards, which now takes the CollectDailyRewardsInfo(true) branch. DisplayNextRewardTime has to come after this, because the check sets the wording that the countdown prints; in the other order the old wording would stay for one more second. If day 2 is then claimed with the window still open, the pair becomes 3 and 3 and the tile goes back to its collected state.

The closed window needs care. OpenPanel's own comment says that ClosePanel does not stop the countdown, so the routine keeps waking behind a hidden canvas. Refreshing there would call CollectDailyRewardsInfo(true), whose argument is named removeBadgeInDownMenu, and would probably clear a badge that the player has not yet had a reason to dismiss. I therefore guard the comparison with IsOpen. Nothing is lost, because the next OpenPanel checks the calendar itself and restarts the routine with a fresh pair.

The remembered pair can be a local of the coroutine, so the class needs no new member. This relies on the order in OpenPanel: the check must run before the routine starts, because the routine assumes that the tile already matches the pair it reads first. The comment there gives only the wording as the reason for the order, so I add this second one. When progress grows while an earlier day is still unclaimed, say from 1 and 3 to 1 and 4, the check repeats and takes the same branch; that costs one extra notice.

A test should open the shop with all reached days claimed, raise dailyRewardsProgress, let a little over a second of real time pass and expect the collect state without reopening. It should also count DailyRewardActive notices over several seconds with unchanged data and expect no more than the one from opening. A last case should close the window, raise the progress, and expect no notice until the shop is opened again.

@@ -57,6 +57,24 @@
     return std::find(claimed.begin(), claimed.end(), day) != claimed.end();
 }
 
+// What the calendar tile depends on in the player data. Two equal states give the same tile, so
+// the countdown compares them to see whether the tile has to be settled again.
+struct CalendarState {
+    int firstUnclaimed = 0;  // equals `reached` when every reached day is claimed
+    int reached = 0;
+    bool RewardWaiting() const { return firstUnclaimed < reached; }
+    bool operator==(const CalendarState&) const = default;
+};
+
+// Looks only at days already reached: at progress 3 with days 0 and 1 claimed it gives 2 and 3, so
+// day 2 is waiting.
+CalendarState ReadCalendarState() {
+    CalendarState state;
+    state.reached = Data().dailyRewardsProgress;
+    while (state.firstUnclaimed < state.reached && Claimed(state.firstUnclaimed)) ++state.firstUnclaimed;
+    return state;
+}
+
 // The calendar's day cells: how many there are, and the reward of one. A calendar without day
 // cells (a build without them) has no day to show, and the tile stays hidden.
 int CalendarDayCount(const DailyCalendar_UI& calendar) {
@@ -142,7 +160,8 @@
 
 void IAP_UI::OpenPanel() {
     // Runs before the countdown starts, because it sets the `next` wording that the countdown
-    // prints.
+    // prints, and because the countdown takes the tile to be settled for the calendar state it
+    // finds at its start.
     CheckDailyRewards();
     // The countdown loops for ever and ClosePanel does not stop it, so without this each reopening
     // would leave one more running.
@@ -300,11 +319,9 @@
 }
 
 void IAP_UI::CheckDailyRewards() {
-    bool waiting = false;
-    // Looks only at days already reached, so at progress 0 nothing waits and the tile shows its
+    // Only days already reached count, so at progress 0 nothing waits and the tile shows its
     // "COME BACK" state.
-    for (int day = 0; day < Data().dailyRewardsProgress && !waiting; ++day) waiting = !Claimed(day);
-    if (waiting) CollectDailyRewardsInfo(true);
+    if (ReadCalendarState().RewardWaiting()) CollectDailyRewardsInfo(true);
     else CollectedDailyRewardsInfo();
 }
 
@@ -373,7 +390,20 @@
 }
 
 engine::Routine IAP_UI::NextRewardCountdown() {
+    // The state the tile was last settled for; OpenPanel has just done so.
+    CalendarState shown = ReadCalendarState();
     while (true) {
+        // A day can be reached while the player stays in the shop. The check raises
+        // DailyRewardActive, so it runs only on a change, and not behind a closed window: there
+        // the next OpenPanel settles the tile.
+        if (IsOpen()) {
+            const CalendarState now = ReadCalendarState();
+            if (now != shown) {
+                shown = now;
+                CheckDailyRewards();
+            }
+        }
+        // After the check, which may have changed the `next` wording.
         DisplayNextRewardTime();
         // Waits in real time, so that the loop yields between updates instead of spinning.
         co_await engine::RealSeconds(1);
